Two tests of the hint command can pass although the hint misbehaves. The test for commands that lack their items should prove that the scenario goes on to the hint after the logged error and that the greeting really plays. Today a hint that never runs satisfies its dialogue check. The test for a hint that waits for its dialogue should also notice a hint that lets go before the last line is over, and should report a missing running command as a failed check, not crash on it. Without this, regressions in either behaviour go unseen.

The test that walks the faulty commands builds each scenario by putting a `<hint>` behind the faulty command, as a sibling. After the click, the only things it asks about the dialogue are that the part "greet" exists and that the skip button is not visible. The message on that check says that the one-line greeting plays, but the check does not establish it. If the hint never runs, nothing should bring the skip button up, so `IsVisible()` is false and the expectation holds.

The sibling placement makes this worse. Whether a sibling runs once the faulty command has finished depends on how the scenario chooses among the children of `click_but`, and that still has to be checked. A child of a command, by contrast, runs after its parent, which is how the hint test nests its own commands. So I place the hint inside the faulty command. It can then play only if the faulty command logs its error and still finishes, which is exactly what the test wants to prove.

To wrap the hint, the table needs the opening and the closing part of each command separately, so `command` becomes `open` and `close`. For the `changedialog` row the present lines produce `<changedialog/><hint><item name="greet"/></hint>`. The new lines produce `<changedialog><hint><item name="greet"/></hint></changedialog>`. I considered splicing the hint into the existing string before its last closing tag, but two of the three rows are self-closing, so that would need string surgery that is harder to read than a second field. The logged messages in the table stay as they are.

Nesting alone does not close the gap, because the skip button check would still accept silence. After the click I therefore expect the running command to be the hint and `dialogue->IsActive()` to be true. Suppose `additem` stopped the scenario after its error. The skip button would be hidden and the present check would pass, whereas the check on the running command would then see something other than "hint" and fail. With the dialogue known to be active, a hidden skip button does mean that the greeting plays and not the two-line part.

The new activity check has a consequence of its own: a dialogue left over from one row would satisfy it in the next. The loop already calls `HideClouds()` and runs a frame to prevent that, but it never confirms the result. I assert there that the dialogue is inactive. An `ASSERT` fits better than an `EXPECT`, since the later rows prove little once that condition is broken.

In the waiting test, `form->GetRunningCommand()->GetName()` dereferences the pointer directly. If the hint ended early and left no running command, the test process would crash instead of reporting a failure. The `Label` helper from the scenario test support returns the keyword of an ordinary command and an empty string for null, so the comparison becomes "" against "hint" and fails normally. After the five idle frames I also expect the dialogue to be active and the form to be disabled, because time alone should change neither.

The click loop has the remaining hole. It clicks and runs six frames at a time without checking anything, and the loop ends only when the dialogue does or after 40 clicks. Consider a hint that gives up when the first of the two lines is clicked away: its child would run while the second line is still on screen, and the present loop would carry on without complaint. The new loop looks after every frame. As long as the dialogue is active, the trace must be empty and the form disabled.

The frame in which the dialogue ends must be exempt from this. Depending on the update order, the hint may notice the end in that same frame or in the next one, and both are correct. I therefore skip the checks whenever `IsActive()` is already false. The clicks and frames themselves stay the same, and `SCOPED_TRACE(click)` shows which click a failure belongs to. The program needs no change, and I expect these checks to hold for it as it stands.

@@ -102,18 +102,20 @@
 {
 	const struct
 	{
-		const char* command;
+		const char* open;
+		const char* close;
 		const char* line;
 	} rows[] = {
-		{"<additem/>", "\"additem\" names no items to find"},
-		{"<additem><item name=\"random\"/></additem>", "\"additem\" \"random\" gives no number"},
-		{"<changedialog/>", "\"changedialog\" names no dialogue parts"},
+		{"<additem>", "</additem>", "\"additem\" names no items to find"},
+		{"<additem><item name=\"random\"/>", "</additem>", "\"additem\" \"random\" gives no number"},
+		{"<changedialog>", "</changedialog>", "\"changedialog\" names no dialogue parts"},
 	};
 	for (const auto& row : rows)
 	{
-		SCOPED_TRACE(row.command);
-		// The hint afterwards shows whether the greeting was renamed.
-		BuildOnGo(std::string(row.command) + "<hint><item name=\"greet\"/></hint>");
+		SCOPED_TRACE(row.open);
+		// The hint is a child of the faulty command, so it plays only if the scenario goes on after
+		// the error. The part it plays shows whether the greeting was renamed.
+		BuildOnGo(std::string(row.open) + "<hint><item name=\"greet\"/></hint>" + row.close);
 		ClickObject("go");
 		EXPECT_TRUE(form->GetActiveISpyGroups().empty());
 		EXPECT_EQ(Occurrences(log, row.line), 1) << log;
@@ -121,11 +123,16 @@
 		// single line logged is the one carrying the prefix.
 		EXPECT_EQ(Occurrences(log, "): Error: Location '" + form->GetName() + "' error. " + row.line), 1) << "level 2";
 		ASSERT_NE(dialogue->FindPart(form->GetName(), "greet"), nullptr);
+		// A hidden skip button alone would also fit a hint that never ran, so the hint has to be
+		// waiting for a running dialogue as well.
+		EXPECT_EQ(Label(form->GetRunningCommand()), "hint");
+		EXPECT_TRUE(dialogue->IsActive()) << "the hint plays after the logged error";
 		EXPECT_EQ(dialogue->GetSkipButton()->IsVisible(), false) << "the one-line greeting plays, not the two-line part";
 		// The greeting is put away and a frame is run before the next row builds its location, so
 		// that one row's dialogue does not carry over into the next.
 		dialogue->HideClouds();
 		Update();
+		ASSERT_FALSE(dialogue->IsActive()) << "the next row would take this dialogue for its own";
 	}
 }
 
@@ -163,13 +170,17 @@
 	EXPECT_TRUE(dialogue->GetSkipButton()->IsVisible()) << "the renamed greeting plays the two lines of \"later\"";
 	EXPECT_FALSE(form->IsEnabled());
 	EXPECT_EQ(panel->GetTooltipText(), L"");
-	EXPECT_EQ(form->GetRunningCommand()->GetName(), "hint");
+	// Label gives "" when no command runs, so a hint that ended early fails the check and does not
+	// crash the test.
+	EXPECT_EQ(Label(form->GetRunningCommand()), "hint");
 	// Time alone must not end the hint: after five frames without a click it is still the running
 	// command and its child has not run.
 	for (int frame = 0; frame < 5; ++frame)
 		Update();
 	EXPECT_EQ(TakeTrace(), "") << "the hint waits for the dialogue";
-	EXPECT_EQ(form->GetRunningCommand()->GetName(), "hint");
+	EXPECT_EQ(Label(form->GetRunningCommand()), "hint");
+	EXPECT_TRUE(dialogue->IsActive()) << "the lines wait for a click";
+	EXPECT_FALSE(form->IsEnabled());
 
 	// Real clicks take the dialogue through its lines.
 	PlaceCursor(600, 400);
@@ -177,10 +188,19 @@
 	// after the loop reports it instead.
 	for (int click = 0; click < 40 && dialogue->IsActive(); ++click)
 	{
+		SCOPED_TRACE(click);
 		ClickButtons({cInputManager::kLeftButton});
 		scene->DispatchInput();
 		for (int frame = 0; frame < 6; ++frame)
+		{
 			Update();
+			// The hint may notice the end of the dialogue in the very frame it ends, so only frames
+			// that leave the dialogue active are checked.
+			if (!dialogue->IsActive())
+				continue;
+			ASSERT_TRUE(Trace().empty()) << "the child ran before the dialogue ended";
+			ASSERT_FALSE(form->IsEnabled()) << "the location came back before the dialogue ended";
+		}
 	}
 	ASSERT_FALSE(dialogue->IsActive());
 	// One more frame gives the hint a chance to notice the end of the dialogue and run its child,
